When an update installs successfully, the relay leaves behind a pending-update marker from an earlier failed attempt, so the next start can still ask the user to install by hand something that is already in place. After a successful silent or interactive installation, such a marker should be gone, unless it asks for a newer version than the one just installed. The update log should tell what happened to it.

In `install_relay`, both success branches, `code1 == 0` for the silent run and `code2 == 0` for the interactive one, write two log lines and return `kRelayInstalled`. Neither looks at the pending-update marker, which is the relay's last resort for telling the next start of the shell that an installation has failed. If one relay fails and leaves that marker, and a later relay succeeds, the file survives the success. The shell probably acts on the marker whenever it finds one, so the user may be sent to a manual installation that is no longer needed.

I handle this in the relay because it learns of the success directly from the exit code. Both branches call the same helper right after their success line, and only when `folder` is known, since without a folder there is no marker to look for. Removing the marker before the installer runs would be simpler, but a cancel would then lose a reminder that is still valid. The deletion goes through `clear_pending_marker`, which already owns that job. For the lookup I build the path myself, because asking `pending_marker_path` creates the folder, and a plain successful run should not leave an empty `pending-update` behind.

A marker may name a newer version than the one just installed, for example when an older package is offered after a failed newer one. That reminder is still true, so the helper compares the two with `is_newer_version` and keeps the marker in that case. Suppose the marker says `target_version=5.6.64` and the relay installs 5.6.65: at present the file stays, and with the change it is deleted and the log says so. If the marker says 5.7.0 and the relay installs 5.6.65, the file stays as it does today, and the log gives both versions as the reason.

A marker without a version line, such as an empty file, reads as 0.0.0, is never newer and is therefore removed. An empty `target` also reads as 0.0.0, so a marker with a real version is kept, which is the cautious choice when the relay does not know what it installed. `clear_pending_marker` reports no error, so I check the file again afterwards and log a failure if it is still there. The return value stays `kRelayInstalled` either way, because the installation itself succeeded. One limit remains: if the installer starts the new shell before it exits, that shell might read the marker before the relay removes it.

Tests should place a marker in the shell folder and run the relay with an installer that exits with 0, once for an older version, once for the same version and once for a newer one. Another case should fail silently and succeed interactively, to cover the second branch. A silent success without any marker should add no log line and create no `pending-update` folder. The `target_version=` key has to match what the relay writes into the marker, so a test that first lets a relay fail and then lets another succeed is worth having as well.

@@ -46,6 +46,34 @@
   std::ifstream in(p, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return s;
+}
+
+// Drops the marker that an earlier relay left after a failure: once target is installed, it would
+// still send the user to a manual installation. A marker for a newer version than target stays,
+// because that version is still missing.
+void DropOutdatedMarker(const fs::path& shell_folder, std::string_view target) {
+  // Built here because pending_marker_path creates the folder, and most runs have no marker.
+  const fs::path marker = shell_folder / "pending-update" / "pending-update.txt";
+  std::error_code ec;
+  if (!fs::exists(marker, ec)) return;
+  // A marker without a version reads as 0.0.0 and is never newer.
+  std::string marked;
+  for (const std::string& line : Split(ReadSmallFile(marker), "\n")) {
+    if (!HasPrefix(line, "target_version=")) continue;
+    marked = TrimPrefix(line, "target_version=");
+    break;
+  }
+  if (is_newer_version(target, marked)) {
+    write_update_log(shell_folder, fmt::format("保留 pending 标记：其目标版本 {} 高于本次安装的 {}", marked, target));
+    return;
+  }
+  clear_pending_marker(shell_folder);
+  // clear_pending_marker reports no error, so the file itself has to tell.
+  if (fs::exists(marker, ec)) {
+    write_update_log(shell_folder, "!! 旧 pending 标记清除失败");
+  } else {
+    write_update_log(shell_folder, fmt::format("已清除旧 pending 标记（目标版本 {}）", marked));
+  }
 }
 
 // Waits until done() holds or the limit passes, polling; the rounds slept.
@@ -217,6 +245,7 @@
   log(fmt::format("静默安装结果：退出码={}（0=成功 1=用户取消 2=脚本中止）", code1));
   if (code1 == 0) {
     log("静默安装成功，收工（不写 pending）");
+    if (folder) DropOutdatedMarker(*folder, target);
     log("=== 中继结束 ===");
     return kRelayInstalled;
   }
@@ -257,6 +286,7 @@
   log(fmt::format("兜底 A 结果：退出码={}", code2));
   if (code2 == 0) {
     log("交互式安装成功，兜底 A 生效");
+    if (folder) DropOutdatedMarker(*folder, target);
     log("=== 中继结束（经兜底 A 成功）===");
     return kRelayInstalled;
   }
